The parenting-time window tests that type, move around, undo and paste in a child's four boxes work only in the youngest child's row, and the check of a refused entry types its 400 nights there too. A box wired to the wrong child, or an undo that restores the wrong row, would pass all of these. Please run the moving, undoing and pasting cases for a second child as well, add typing cases for the second, third and fourth child, and cover an older child's refused nights. A neighbour's typed figures must survive a paste or a refusal. Keep the present expectations.

The cases for typing, moving keys, undoing and pasting share one shape. Each opens the window, builds a local array of the four boxes at index 0, acts on one of them and compares `row(f, 0)` with an expected text. The cases vary the box and the key, but never the child. In the paste case the second child only supplies 200 nights for the average.

That leaves a gap, because `Form16` holds its boxes in arrays of seven, and its derivation, share check and rejection take a child index. An index of 0 is the one value that a wrong index is most likely to hit by accident. If the undo of the second child's share restored the youngest's remembered texts, or if a paste in the second child's box derived the youngest, these four tests would still pass.

The fix is to let the same cases act on an older child, and the two kinds of test call for different means. Moving and undoing have one expected row for their cases, `120|245.0|.329|.671`, and that row does not depend on which child it belongs to. Pasting has an expected row per case, again independent of the child. For these three I run the cases for child 0 and child 1 in an inner loop.

The typing cases are different, because they already carry their own number of minors and their own average. There I add a `child` field at the end of `Case` with a default of 0. The six present cases then keep their text and meaning, and the new ones name their child. Looping over children there would need a second average for each case, which is harder to read than three explicit rows.

The local `boxes` array would otherwise need a child index in four places, so I replace it in these tests with one small function, `boxOf`, which takes the child and the box number. It keeps the order that the cases already use: nights of the claimant, nights of the other party, share of the claimant, share of the other party. The box numbers in the cases therefore stay as they are.

The expected averages need care, since the average row divides by the number of minors. The refused paste cases show how an empty child counts: one child is emptied, the other has 200 nights, and the average is 100.0. So 120 nights typed into the second of two children, with the youngest empty, average 60.0, where the same nights for an only child average 120.0. The moving and undoing tests choose between these two texts by child.

For typing I take three older children and three different boxes. Typing 200 as the other party's nights for the second of two children leaves the claimant 165.0, with shares of .452 and .548. The average is 82.5 nights against 282.5, and 82.5 / 365 is about .2260, so the average row reads `82.5|282.5|.226|.774`. The third of three children with a claimant's share of .3 has 109.5 nights, and 109.5 / 3 is 36.5, which is exactly a tenth of the year.

The fourth of four children gets .3 as the other party's share, which gives `255.5|109.5|.700|.3`. The average is 255.5 / 4 = 63.875 nights, shown as 63.9, against 301.125, shown as 301.1, with shares of .175 and .825. I choose .3 over .25 on purpose. The .25 entry shows 273.8 nights, and a quarter of that is 68.45, whose last shown digit would depend on how a value halfway between two tenths is rounded in single precision. I do not want a test about child indices to rest on that.

In the paste test both children start with 200 typed nights, so the average is the same whichever of the two takes the paste. Pasting 300 nights today checks that the youngest shows `300|65.0|.822|.178` and that the average is 250.0. With the change, the second child must show the same row when the paste goes there, and the average is again (300 + 200) / 2. I type the child under test first and the other one second, which keeps the present order of entries for child 0.

Because the other child really has figures in this test, I can also check that it keeps them. Its row must still be `200|165.0|.548|.452` after an accepted paste and after a refused one. That catches a derivation that writes one row too many, which the edited child's row alone would not show.

The checks after `CalculateTierTotal` need one distinction. `ClaimTierNights[1]` is the average for a family of one, so it belongs to the youngest whichever child took the paste, and it stays compared with `ClaimChildNights[0]`. The sum of both parties' nights, 365 or 0 when refused, belongs to the child that was edited, so it follows the loop's child.

The share check gets a block of its own for an older child. The youngest has 200 nights typed, then 400 are typed for the second child. I expect one message, an emptied second row, an untouched first row, an average of 100.0 and the focus on the second child's share box. The focus matters most here: sending the user back to the youngest's share after refusing another child's figure would invite a correction in the wrong row.

When one of the looped cases fails, the message has to say which child it was, since `c.name` is the same for both. A `SCOPED_TRACE` with the child's number at the top of the inner loop does that without touching each assertion. I also rename the expected-text field `child0` to `childRow`, because it no longer always describes the youngest.

I considered going through all six children, but the extra runs would mostly repeat the second child's. The sixth child's frame is also probably hidden until it is needed, which would bring visibility into tests about something else. Child 0 stays in each loop, so the present checks remain as strict as they are now.

@@ -28,6 +28,13 @@
     QTest::keyClicks(box->edit(), QString::fromLatin1(keys));
 }
 
+// One of a child's boxes: 0 ClaimDays, 1 PayerDays, 2 PercentOfTimeValue, 3 PayerPerCent.
+VbTextBox* boxOf(Form16& f, int child, int box)
+{
+    VbTextBox* boxes[] = {f.ClaimDays[child], f.PayerDays[child], f.PercentOfTimeValue[child], f.PayerPerCent[child]};
+    return boxes[box];
+}
+
 std::string row(Form16& f, int i)
 {
     return (f.ClaimDays[i]->Text() + u'|' + f.PayerDays[i]->Text() + u'|' + f.PercentOfTimeValue[i]->Text() + u'|'
@@ -49,7 +56,8 @@
         int minors;
         int box; // 0 ClaimDays, 1 PayerDays, 2 PercentOfTimeValue, 3 PayerPerCent
         const char* keys;
-        std::string child0, average;
+        std::string childRow, average;
+        int child = 0; // the one typed into, 0 the youngest
     };
     const Case cases[] = {
         {"half the year", 1, 0, "182.5", "182.5|182.5|.500|.500", "182.5|182.5|.500|.500"},
@@ -59,13 +67,18 @@
         {"all of the year", 1, 0, "365", "365|0.0|1.000|.000", "365.0|0.0|1.000|.000"},
         // The average is read back from the boxes as they show the nights.
         {"other party's share", 1, 3, ".25", "273.8|91.3|.750|.25", "273.8|91.2|.750|.250"},
+        // An older child: the younger ones, still empty, count as no nights.
+        {"the second child's nights with the other party", 2, 1, "200", "165.0|200|.452|.548",
+            "82.5|282.5|.226|.774", 1},
+        {"the third child's share", 3, 2, ".3", "109.5|255.5|.3|.700", "36.5|328.5|.100|.900", 2},
+        {"the fourth child's share with the other party", 4, 3, ".3", "255.5|109.5|.700|.3",
+            "63.9|301.1|.175|.825", 3},
     };
     for (const Case& c : cases) {
         ScriptedUi& u = freshUi();
         Form16& f = openWindow(c.minors);
-        VbTextBox* boxes[] = {f.ClaimDays[0], f.PayerDays[0], f.PercentOfTimeValue[0], f.PayerPerCent[0]};
-        type(boxes[c.box], c.keys);
-        EXPECT_EQ(row(f, 0), c.child0) << c.name;
+        type(boxOf(f, c.child, c.box), c.keys);
+        EXPECT_EQ(row(f, c.child), c.childRow) << c.name;
         EXPECT_EQ(row(f, 6), c.average) << c.name;
         EXPECT_TRUE(u.messages.empty()) << c.name;
     }
@@ -112,17 +125,20 @@
         {"F2 inside the claimant's share", Qt::Key_F2, Qt::NoModifier, 2, 2},
     };
     for (const Case& c : cases) {
-        ScriptedUi& u = freshUi();
-        Form16& f = openWindow(1);
-        VbTextBox* boxes[] = {f.ClaimDays[0], f.PayerDays[0], f.PercentOfTimeValue[0], f.PayerPerCent[0]};
-        type(f.ClaimDays[0], "120");
-        ASSERT_EQ(row(f, 0), "120|245.0|.329|.671") << c.name;
-        QTest::keyPress(boxes[c.pressedIn]->edit(), c.key, c.modifiers);
-        QTest::keyRelease(boxes[c.releasedIn]->edit(), c.key, c.modifiers);
-        EXPECT_EQ(row(f, 0), "120|245.0|.329|.671") << c.name;
-        EXPECT_EQ(shared().ClaimChildNights[0], 120) << c.name;
-        EXPECT_EQ(f.ClaimDays[6]->Text(), QStringLiteral("120.0")) << c.name;
-        EXPECT_TRUE(u.messages.empty()) << c.name;
+        for (const int child : {0, 1}) {
+            SCOPED_TRACE("child " + std::to_string(child + 1));
+            ScriptedUi& u = freshUi();
+            Form16& f = openWindow(child + 1);
+            type(f.ClaimDays[child], "120");
+            ASSERT_EQ(row(f, child), "120|245.0|.329|.671") << c.name;
+            QTest::keyPress(boxOf(f, child, c.pressedIn)->edit(), c.key, c.modifiers);
+            QTest::keyRelease(boxOf(f, child, c.releasedIn)->edit(), c.key, c.modifiers);
+            EXPECT_EQ(row(f, child), "120|245.0|.329|.671") << c.name;
+            EXPECT_EQ(shared().ClaimChildNights[child], 120) << c.name;
+            // The second child's nights average with the youngest's none.
+            EXPECT_EQ(f.ClaimDays[6]->Text(), QString::fromLatin1(child == 0 ? "120.0" : "60.0")) << c.name;
+            EXPECT_TRUE(u.messages.empty()) << c.name;
+        }
     }
 }
 
@@ -142,24 +158,27 @@
         {"the other party's nights, Ctrl+Z", 1, "9", true},
     };
     for (const Case& c : cases) {
-        ScriptedUi& u = freshUi();
-        Form16& f = openWindow(1);
-        VbTextBox* boxes[] = {f.ClaimDays[0], f.PayerDays[0], f.PercentOfTimeValue[0], f.PayerPerCent[0]};
-        type(f.ClaimDays[0], "120");
-        ASSERT_EQ(row(f, 0), "120|245.0|.329|.671") << c.name;
-        QLineEdit* e = boxes[c.box]->edit();
-        e->setFocus();
-        e->end(false);
-        type(boxes[c.box], c.typed);
-        ASSERT_NE(row(f, 0), "120|245.0|.329|.671") << c.name;
-        if (c.byKeys) QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
-        else e->undo();
-        EXPECT_EQ(row(f, 0), "120|245.0|.329|.671") << c.name;
-        EXPECT_EQ(shared().ClaimChildNights[0], 120) << c.name;
-        EXPECT_EQ(shared().PayerChildNights[0], 245) << c.name;
-        EXPECT_EQ(shared().ClaimChildShare[0], Sng(120.0 / 365)) << c.name;
-        EXPECT_EQ(f.ClaimDays[6]->Text(), QStringLiteral("120.0")) << c.name;
-        EXPECT_TRUE(u.messages.empty()) << c.name;
+        for (const int child : {0, 1}) {
+            SCOPED_TRACE("child " + std::to_string(child + 1));
+            ScriptedUi& u = freshUi();
+            Form16& f = openWindow(child + 1);
+            type(f.ClaimDays[child], "120");
+            ASSERT_EQ(row(f, child), "120|245.0|.329|.671") << c.name;
+            VbTextBox* box = boxOf(f, child, c.box);
+            QLineEdit* e = box->edit();
+            e->setFocus();
+            e->end(false);
+            type(box, c.typed);
+            ASSERT_NE(row(f, child), "120|245.0|.329|.671") << c.name;
+            if (c.byKeys) QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+            else e->undo();
+            EXPECT_EQ(row(f, child), "120|245.0|.329|.671") << c.name;
+            EXPECT_EQ(shared().ClaimChildNights[child], 120) << c.name;
+            EXPECT_EQ(shared().PayerChildNights[child], 245) << c.name;
+            EXPECT_EQ(shared().ClaimChildShare[child], Sng(120.0 / 365)) << c.name;
+            EXPECT_EQ(f.ClaimDays[6]->Text(), QString::fromLatin1(child == 0 ? "120.0" : "60.0")) << c.name;
+            EXPECT_TRUE(u.messages.empty()) << c.name;
+        }
     }
     // Nights typed into a child not yet entered and undone leave it empty.
     freshUi();
@@ -187,7 +206,7 @@
         const char* name;
         int box; // 0 ClaimDays, 1 PayerDays, 2 PercentOfTimeValue, 3 PayerPerCent
         const char* pasted;
-        std::string child0, average;
+        std::string childRow, average;
         bool refused;
     };
     const Case cases[] = {
@@ -199,21 +218,27 @@
         {"a share beyond the whole", 2, "2", "|||", "100.0|265.0|.274|.726", true},
     };
     for (const Case& c : cases) {
-        ScriptedUi& u = freshUi();
-        Form16& f = openWindow(2);
-        type(f.ClaimDays[0], "200");
-        type(f.ClaimDays[1], "200");
-        VbTextBox* boxes[] = {f.ClaimDays[0], f.PayerDays[0], f.PercentOfTimeValue[0], f.PayerPerCent[0]};
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        boxes[c.box]->edit()->selectAll();
-        boxes[c.box]->edit()->paste();
-        EXPECT_EQ(row(f, 0), c.child0) << c.name;
-        EXPECT_EQ(row(f, 6), c.average) << c.name;
-        EXPECT_EQ(u.messages.size(), c.refused ? 1u : 0u) << c.name;
-        // What the formula reads agrees with what the child's boxes show.
-        f.CalculateTierTotal();
-        EXPECT_FLOAT_EQ(shared().ClaimTierNights[1], shared().ClaimChildNights[0]) << c.name;
-        EXPECT_FLOAT_EQ(shared().ClaimChildNights[0] + shared().PayerChildNights[0], c.refused ? 0 : 365) << c.name;
+        // Both children start alike, so the average is the same for either.
+        for (const int child : {0, 1}) {
+            SCOPED_TRACE("child " + std::to_string(child + 1));
+            ScriptedUi& u = freshUi();
+            Form16& f = openWindow(2);
+            type(f.ClaimDays[child], "200");
+            type(f.ClaimDays[1 - child], "200");
+            QLineEdit* e = boxOf(f, child, c.box)->edit();
+            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+            e->selectAll();
+            e->paste();
+            EXPECT_EQ(row(f, child), c.childRow) << c.name;
+            EXPECT_EQ(row(f, 1 - child), "200|165.0|.548|.452") << c.name << ": the other child keeps its figures";
+            EXPECT_EQ(row(f, 6), c.average) << c.name;
+            EXPECT_EQ(u.messages.size(), c.refused ? 1u : 0u) << c.name;
+            // What the formula reads agrees with what the child's boxes show.
+            f.CalculateTierTotal();
+            EXPECT_FLOAT_EQ(shared().ClaimTierNights[1], shared().ClaimChildNights[0]) << c.name;
+            EXPECT_FLOAT_EQ(shared().ClaimChildNights[child] + shared().PayerChildNights[child], c.refused ? 0 : 365)
+                << c.name;
+        }
     }
 }
 
@@ -272,6 +297,18 @@
         EXPECT_EQ(f.focusWidget(), f.PercentOfTimeValue[0]->edit());
         // The derivation went on with the emptied boxes.
         EXPECT_EQ(shared().ClaimChildNights[0], 0);
+        EXPECT_EQ(f.ClaimDays[6]->Text(), QStringLiteral("100.0"));
+    }
+    {
+        // An older child refused is emptied alone and asked for again.
+        ScriptedUi& u = freshUi();
+        Form16& f = openWindow(2);
+        type(f.ClaimDays[0], "200");
+        type(f.ClaimDays[1], "400");
+        EXPECT_EQ(u.messages.size(), 1u);
+        EXPECT_EQ(row(f, 0), "200|165.0|.548|.452");
+        EXPECT_EQ(row(f, 1), "|||");
+        EXPECT_EQ(f.focusWidget(), f.PercentOfTimeValue[1]->edit());
         EXPECT_EQ(f.ClaimDays[6]->Text(), QStringLiteral("100.0"));
     }
     {
